A bitmap font text states how many characters and kerning pairs it holds on its "chars" and "kernings" lines, but parseBitmapFont ignores both counts. A file that has lost some of those lines therefore loads as a good font, and the gap only shows later as missing letters or wrong spacing.

Refuse a font that has fewer "char" or "kerning" lines than the count it gives, with an error saying how many came and how many were expected. A count that is not a number should also be an error. Fonts that give no count, or have more lines than announced, must still load.

The main loop in parseBitmapFont handles a "char" line by storing a glyph in font.glyphs and a "kerning" line by storing an amount in font.kernings. The chain of tag tests ends with "kerning", so a "chars" or "kernings" line passes through and its count is dropped. After the loop, the last check before the successful return is that each glyph's page exists. Nothing there compares the number of characters or pairs with what the file announces, so lost lines leave no trace in the result.

Take an otherwise valid font with the line "chars count=3" and "char" lines for ids 65 and 66 only. Today the parser returns a font with two glyphs and an empty error. The layout code looks glyphs up by code point and adds font.kerning to the pen position, so a lost character or pair only matters once some text needs it. With the new check the same input gives no font and the error "only 2 of 3 char lines", which points at the damaged file straight away.

I want to count lines, not compare the announced number with the size of the maps. Both maps are filled with insert_or_assign, so a repeated character or pair replaces the earlier one and leaves a single entry. With "chars count=2" and two lines for id 65, font.glyphs holds one entry although both lines are present. Comparing against the map would refuse a file that has lost nothing, whereas a tally of lines reaches 2 and accepts it. The two kinds of line need the same pair of numbers and the same message, so one small struct, LineTally, can serve both.

Only a shortage should be an error. If a file announces one kerning pair and has two "kerning" lines, all its data has arrived and the font is usable; someone may simply have added a pair by hand without updating the count. Refusing such a file would break fonts that work today and protect nobody. The announced count starts at -1, so a font without a count can never fall short. A negative count in the file has the same effect, because the number of lines seen is never below zero.

The count goes through read.integer like the other numbers. Its default limit is kLargestFontMetric, which is 4096, and that is a bound on pixel metrics. A font with a large character set can have more characters than that, and kerning pairs can outnumber characters, so I pass the largest int as the limit. This needs the limits header. A value such as "count=abc" sets the reader's problem to "bad number for count", and the check that closes each round of the loop then refuses the line. That is a second visible change, since such a line is skipped today.

The comparison has to wait until the loop is over, because lines may come in any order and a "chars" line may follow the characters it counts. I put it after the page check, immediately before the successful return. A font that already fails for another reason after the loop then keeps its present message, and only fonts that would otherwise be accepted can meet the new error. Characters are compared first, so a file short of both kinds reports the missing characters.

This does not prove that a file is complete. A "char" line cut off after its id still counts as a line, and a file that ends before its "kernings" line announces no pairs to miss. The public interface stays as it is, because the error travels in the existing error string of BitmapFontParse. The content tests read a real font.fnt, so I still have to check that its counts do not exceed its lines.

Tests should pin down a shortage of each kind with its exact message, and an exact match that loads. They should also cover a surplus, a repeated character under a matching count, a font without counts, and a "chars" line placed after its characters. One case with "count=abc" should expect an error, and one count above 4096 with too few lines should report the shortage instead of a limit.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -123,6 +124,23 @@
     std::string firstProblem;
 };
 
+// The count that a "chars" or "kernings" line announces, against the lines of that kind that came.
+// Lines are counted rather than map entries, since a repeated character or pair leaves one entry
+// for its two lines.
+struct LineTally {
+    // Stays -1 when no count is given, and then no line can be missing.
+    int announced = -1;
+    int seen = 0;
+
+    // Says how many lines are missing, or is empty when enough came. More lines than announced are
+    // no problem, because nothing is lost then.
+    std::string shortage(std::string_view tag) const {
+        if (seen >= announced) return {};
+        return "only " + std::to_string(seen) + " of " + std::to_string(announced) + " " +
+               std::string(tag) + " lines";
+    }
+};
+
 BitmapFontParse failure(std::size_t lineNumber, std::string reason) {
     return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + std::move(reason)};
 }
@@ -149,6 +167,11 @@
     // Stays -1 when no page count is given, which turns off the comparison with the page lines at
     // the end.
     int pageCount = -1;
+
+    LineTally chars;
+    LineTally kernings;
+    // Counts are no metrics: a large font has more than kLargestFontMetric characters or pairs.
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
 
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -207,12 +230,19 @@
             // A repeated character replaces the earlier one, as a repeated kerning pair does
             // below.
             font.glyphs.insert_or_assign(static_cast<char32_t>(id), glyph);
+            ++chars.seen;
         } else if (line.tag == "kerning") {
             const int first = read.integer("first", -1, kMaxCodePoint);
             const int second = read.integer("second", -1, kMaxCodePoint);
             if (first < 0 || second < 0) return failure(lineNumber, "bad kerning pair");
             font.kernings.insert_or_assign({static_cast<char32_t>(first), static_cast<char32_t>(second)},
                                            read.integer("amount"));
+            ++kernings.seen;
+        } else if (line.tag == "chars") {
+            // Only noted here: the lines it counts may come before it as well as after it.
+            chars.announced = read.integer("count", -1, kAnyCount);
+        } else if (line.tag == "kernings") {
+            kernings.announced = read.integer("count", -1, kAnyCount);
         }
         // Values from a bad line may already be stored in font, but returning here discards them
         // with it. Lines with other tags read no numbers and so pass.
@@ -235,6 +265,11 @@
             return {std::nullopt, "a character lies on a page that does not exist"};
         }
     }
+    // A file that lost lines would otherwise pass as a font with fewer characters or pairs. This
+    // comes after the other checks, so a font that fails one of them keeps the error of that check.
+    std::string shortage = chars.shortage("char");
+    if (shortage.empty()) shortage = kernings.shortage("kerning");
+    if (!shortage.empty()) return {std::nullopt, std::move(shortage)};
     return {std::move(font), {}};
 }
 
